The Anchor test only leads to a world that names nothing further: the box it clicks opens a lone sphere. Nothing here checks what happens when the world behind the link has files of its own, which must be looked for beside that world and not beside the one that was left. Please cover an anchored world with a sound clip and an anchored world that inlines an OBJ with a material library and an image. Each should check which files the page is asked for, in order, that the result shows in the frames, and that no error is told.

The present Anchor test loads a red box whose Anchor has the url `next/second.wrl`, clicks the middle of the picture, and waits for a green centre. The world that follows is a single emissive sphere. It names no sound, no Inline and no image, so the only LOADURL that the click can cause is the one for `second.wrl` itself, and that is what the `asked` check expects.

That leaves a real question open. When a session moves from one world to another, names such as `tone.wav` must be resolved against the folder of the new world. A service that kept the first world's folder would still pass the present test, because the sphere never makes it resolve a second name.

The two addresses are easy to tell apart with the layout the test already has. The first world lives at `site`, and the Anchor leads one folder down. A clip named `tone.wav` in the new world should be asked for as `site + "next/tone.wav"`. A session that kept the old folder would ask for `site + "tone.wav"`, which is not in the table of files. The serving page answers such a request with status 404, so the fault would show in the `asked` list and probably as an error line too.

I want two kinds of world behind the link. The first is `tone-light.wrl`, whose centre turns red once its clip plays. It needs one further file. The second is a small VRML world that inlines `quadrants-quad.obj`, which in turn names its material library, which names `quadrants.png`. That is a chain of three requests after the world itself, and each has to keep to the new folder.

Reaching those worlds takes the same steps as in the present test: show a box, fetch the current frame for its size, send MOUSEMOVE, MOUSEPRESS and MOUSERELEASE, then serve again. Copying that sequence into two more tests would bury what differs between them, so I move it into the fixture as `followAnchor`. It takes the url, the files and the predicate to wait for. `site` becomes a fixture member beside `base`, because the helper and the tests all need it.

The colour of the first box needs some care. Today it is red and the target is green, which works for that one pair. The clip world is recognised by a red centre, however, and `serve` judges the last frame it received when the `World loaded:` line arrives. If that frame were a late one of the first world, a red box would pass for a playing clip. I therefore make the clicked box blue for every caller. Blue satisfies neither `isRed` nor `isGreen`, so it cannot pass for the clip world, the sphere or the quadrants.

For the same reason I do not let each caller choose the starting colour. A parameter would allow the right pairing, but it would also allow the wrong one, and a wrong pairing would make a test pass too easily. One colour that no test waits for removes the choice.

The helper returns a `Served`, so it cannot use the `ASSERT_TRUE` macros that the present test uses after its first load, since these return without a value. It checks the same two conditions, that the box was shown and that the frame decoded, and reports `ADD_FAILURE` with the console lines when either fails. It then returns an empty `Served`. Its `shown` is false, so the caller's own check fails at once, without a second wait for a click that was never sent.

Another option is a loop over cases on one page, as the OBJ test does. I prefer separate tests here. Each click then happens on a fresh connection with a pointer that has not been used before. In a loop the second MOUSEMOVE would go to the same position as the first, and the result might depend on how the service treats a pointer that has not moved. That is a separate matter and should not decide these tests.

Two pieces of the existing code become shared. The lambda `textured` in the OBJ test looks 60 pixels left and right of the middle and 60 above it, for red and green. The anchored OBJ needs exactly this check, so it becomes the function `quadrantsShown` with the same offsets, and the OBJ test passes that instead. The emissive Shape text, which the Anchor test joins from a half-open string called `box`, becomes `glowing`, which takes a colour and a geometry and returns a complete Shape with balanced braces.

As an example, take the sphere. At present the world text is built from `box` followed by `0 1 0 } } geometry Sphere { radius 2 } }`. With `glowing("0 1 0", "Sphere { radius 2 }")` the resulting Shape is the same, character for character. The test still expects `asked` to hold only `second.wrl`, the `World loaded:` line to name its address, and no errors.

For the clip world, the expected `asked` list is `site + "next/tone-light.wrl"` followed by `site + "next/tone.wav"`. The order is certain, because the clip's name is known only once the world has been read. For the inlined OBJ the list is the world, the OBJ, the `.mtl` and the `.png`, all under `site + "next/"`. The existing OBJ test expects the last three in this order when a page opens the inlining world directly, so the anchored case adds only the world in front.

I compare the whole list and do not merely search it for the clip or the image. A request made first in the old folder and then repeated in the right one would still end with a correct picture, and only the full comparison would reveal it. The check for empty `errors` covers the console side of the same fault.

I leave out what the service says when the anchored world itself cannot be sent. The lines I am working from do not settle the wording or the state of the old world in that case, and a guess would be a poor thing to pin down. The comment at the head of the file should say that worlds reached through an Anchor are covered too, since that now belongs to what these tests are for.

@@ -1,5 +1,6 @@
-// telvora-service with worlds that name further files (sounds, OBJ material libraries, links): each is asked
-// of the page with LOADURL, and what the page sends, or cannot send, shows in the frames and the console lines.
+// telvora-service with worlds that name further files (sounds, OBJ material libraries, links), worlds that an
+// Anchor leads to among them: each file is asked of the page with LOADURL, and what the page sends, or cannot
+// send, shows in the frames and the console lines.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,24 @@
 
 bool isRed(const uint8_t* pixel) { return pixel[0] > 150 && pixel[1] < 60 && pixel[2] < 60; }
 bool isGreen(const uint8_t* pixel) { return pixel[1] > 150 && pixel[0] < 60 && pixel[2] < 60; }
+bool isBlue(const uint8_t* pixel) { return pixel[2] > 150 && pixel[0] < 60 && pixel[1] < 60; }
 bool centreRed(const jpegtest::Image& frame) { return isRed(frame.at(frame.width / 2, frame.height / 2)); }
+bool centreGreen(const jpegtest::Image& frame) { return isGreen(frame.at(frame.width / 2, frame.height / 2)); }
+bool centreBlue(const jpegtest::Image& frame) { return isBlue(frame.at(frame.width / 2, frame.height / 2)); }
+
+// The red and the green quadrant of quadrants.png, side by side above the middle of the frame.
+bool quadrantsShown(const jpegtest::Image& frame)
+{
+    return isRed(frame.at(frame.width / 2 - 60, frame.height / 2 - 60)) &&
+           isGreen(frame.at(frame.width / 2 + 60, frame.height / 2 - 60));
+}
+
+// A Shape that shows its colour without any light.
+std::string glowing(const std::string& colour, const std::string& geometry)
+{
+    return "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor " + colour +
+           " } } geometry " + geometry + " }";
+}
 
 bool contains(const std::vector<std::string>& lines, const std::string& part)
 {
@@ -53,6 +71,27 @@
     ServiceProcess service{folder.path()};
     std::unique_ptr<Page> page;
     const std::string base = "http://example.test/sound/";
+    const std::string site = "http://example.test/worlds/";
+
+    // Loads a world of one blue box under an Anchor to url, clicks the box, and serves the world that follows.
+    // No test waits for blue there, so a late frame of this first world never passes for the next one.
+    Served followAnchor(const std::string& url, const std::map<std::string, std::string>& files,
+                        bool (*shown)(const jpegtest::Image&))
+    {
+        const std::string first = "#VRML V2.0 utf8\nViewpoint { position 0 0 6 }\nAnchor { url \"" + url +
+                                  "\" children " + glowing("0 0 1", "Box { size 4 4 1 }") + " }\n";
+        const Served before = serveUntil(*page, site, first, files, centreBlue, "first.wrl");
+        const jpegtest::Image frame = page->currentFrame();
+        if (!before.shown || !frame.ok) {
+            ADD_FAILURE() << "no box to click\n" << before.text();
+            return {};
+        }
+        page->send(commandMessage(R"({"0":"MOUSEMOVE","1":)" + std::to_string(frame.width / 2) + R"(,"2":)" +
+                                  std::to_string(frame.height / 2) + "}"));
+        page->send(commandMessage(R"({"0":"MOUSEPRESS","1":0})"));
+        page->send(commandMessage(R"({"0":"MOUSERELEASE","1":0})"));
+        return servicetest::serve(*page, files, shown);
+    }
 };
 
 // The clip's file comes from the page; once it plays, its isActive switches the light on and the box shows red.
@@ -92,25 +131,10 @@
 // Clicking an Anchor loads the world it names from the page: the new world's line and frames follow.
 TEST_F(TelvoraServiceNamedFiles, AnAnchorLoadsTheWorldItNamesFromThePage)
 {
-    const std::string site = "http://example.test/worlds/";
-    const std::string box = "Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor ";
-    const std::string first = "#VRML V2.0 utf8\nViewpoint { position 0 0 6 }\n"
-                              "Anchor { url \"next/second.wrl\" children " + box + "1 0 0 } } geometry Box { size 4 4 1 } } }\n";
     const std::map<std::string, std::string> files = {
-        {site + "next/second.wrl", "#VRML V2.0 utf8\nViewpoint { position 0 0 6 }\n" + box +
-                                       "0 1 0 } } geometry Sphere { radius 2 } }\n"}};
-    Served served = serveUntil(*page, site, first, files, centreRed, "first.wrl");
-    ASSERT_TRUE(served.shown);
-
-    const jpegtest::Image frame = page->currentFrame();
-    ASSERT_TRUE(frame.ok);
-    page->send(commandMessage(R"({"0":"MOUSEMOVE","1":)" + std::to_string(frame.width / 2) + R"(,"2":)" +
-                              std::to_string(frame.height / 2) + "}"));
-    page->send(commandMessage(R"({"0":"MOUSEPRESS","1":0})"));
-    page->send(commandMessage(R"({"0":"MOUSERELEASE","1":0})"));
-    served = servicetest::serve(*page, files, [](const jpegtest::Image& shown) {
-        return isGreen(shown.at(shown.width / 2, shown.height / 2));
-    });
+        {site + "next/second.wrl",
+         "#VRML V2.0 utf8\nViewpoint { position 0 0 6 }\n" + glowing("0 1 0", "Sphere { radius 2 }") + "\n"}};
+    const Served served = followAnchor("next/second.wrl", files, centreGreen);
     EXPECT_TRUE(served.shown) << served.text();
     EXPECT_EQ(served.asked, std::vector<std::string>{site + "next/second.wrl"});
     EXPECT_TRUE(contains(served.lines, "TEXT:STATUS;World loaded: " + site + "next/second.wrl")) << served.text();
@@ -121,10 +145,6 @@
 // inlined by a VRML world alike: the square shows the image's quadrants.
 TEST_F(TelvoraServiceNamedFiles, AnObjsMaterialLibraryAndItsImageAreAskedFor)
 {
-    const auto textured = [](const jpegtest::Image& frame) {
-        return isRed(frame.at(frame.width / 2 - 60, frame.height / 2 - 60)) &&
-               isGreen(frame.at(frame.width / 2 + 60, frame.height / 2 - 60));
-    };
     struct Case {
         std::string site;
         std::string world;
@@ -140,7 +160,7 @@
             {c.site + "quadrants-quad.mtl", readData("formats/quadrants-quad.mtl")},
             {c.site + "quadrants.png", readData("texturing/quadrants.png")},
         };
-        const Served served = serveUntil(*page, c.site, c.world, files, textured, c.name);
+        const Served served = serveUntil(*page, c.site, c.world, files, quadrantsShown, c.name);
         EXPECT_TRUE(served.shown) << c.name << "\n" << served.text();
         std::vector<std::string> expected = {c.site + "quadrants-quad.mtl", c.site + "quadrants.png"};
         if (c.name == "world.wrl")
@@ -150,4 +170,37 @@
     }
 }
 
+// A world reached through an Anchor names its files from its own folder, not from the first world's: its clip
+// is asked for there, and plays.
+TEST_F(TelvoraServiceNamedFiles, AnAnchoredWorldsClipIsAskedForBesideThatWorld)
+{
+    const std::map<std::string, std::string> files = {
+        {site + "next/tone-light.wrl", readData("sound/tone-light.wrl")},
+        {site + "next/tone.wav", readData("sound/tone.wav")},
+    };
+    const Served served = followAnchor("next/tone-light.wrl", files, centreRed);
+    EXPECT_TRUE(served.shown) << served.text();
+    const std::vector<std::string> expected = {site + "next/tone-light.wrl", site + "next/tone.wav"};
+    EXPECT_EQ(served.asked, expected);
+    EXPECT_TRUE(served.errors.empty()) << served.errors.front();
+}
+
+// The same for an OBJ that the anchored world inlines, with its material library and its image.
+TEST_F(TelvoraServiceNamedFiles, AnAnchoredWorldsInlinedObjIsAskedForWithItsFiles)
+{
+    const std::string next = site + "next/";
+    const std::map<std::string, std::string> files = {
+        {next + "world.wrl", "#VRML V2.0 utf8\nInline { url \"quadrants-quad.obj\" }\n"},
+        {next + "quadrants-quad.obj", readData("formats/quadrants-quad.obj")},
+        {next + "quadrants-quad.mtl", readData("formats/quadrants-quad.mtl")},
+        {next + "quadrants.png", readData("texturing/quadrants.png")},
+    };
+    const Served served = followAnchor("next/world.wrl", files, quadrantsShown);
+    EXPECT_TRUE(served.shown) << served.text();
+    const std::vector<std::string> expected = {next + "world.wrl", next + "quadrants-quad.obj",
+                                               next + "quadrants-quad.mtl", next + "quadrants.png"};
+    EXPECT_EQ(served.asked, expected);
+    EXPECT_TRUE(served.errors.empty()) << served.errors.front();
+}
+
 }  // namespace namedfiles
